The keyring refusal tests mostly read a value back through the store object that saved it, and no check reads a value after a second save. A store that kept the first token, answered from its own object, or dropped the device id along with the session would still pass. The tests should pin down that a second save replaces the first token, that separately created stores agree on what the keyring holds, that clearing the session leaves the device id, and that a refused token belongs only to the fallback store that was given it.

The weakness is in what the tests observe, not in the stores as far as I can tell. In the first test, `session.load()` and `device.load()` are called on the same objects that did the saving. `token-2` is then saved, only the returned outcome is compared, and `session.clear()` follows at once. Nothing reads the value between the second save and the clear, so a second save that reports `stored` without replacing the old item goes unnoticed.

With an unlocked keyring, suppose a faulty save answers `StoreOutcome::stored` for `token-2` but leaves `token-1` in place. Under the present lines the outcome matches `expected`, the clear removes the item, the last load gives `std::nullopt`, and the test passes. With a read after the second save, `session.load()` gives `token-1` where `token-2` is expected, and the test fails at the right place. With a locked keyring, or none, the correct reading after the same save is `std::nullopt`, because a refused save must not make a value appear.

The second blind spot is the object itself. The keychain stores are meant to be shared by every program given the same access group, so a store that answered from a member of its own would satisfy the present reads while the keyring held nothing. The refused branch of the second test already guards against this by loading through a new `KeychainSessionStore`, but the stored branch asks only `keychain`. I use that same construction in the stored branch, and in the first test for the session and the device id. After each clear I also read through a new keychain store, since an object that merely forgot its token would otherwise look the same as an emptied keyring.

The device id needs its own checks. The session and the device id live in items that differ by account, and the contract of `DeviceIDStoring` says that signing out leaves the id where it is. I read `device` again after the second session save and again after `session.clear()`. In the unlocked state it should still give `device-1`, and in the refusing states still `std::nullopt`. A clear that matched too broadly would turn `device-1` into nothing, which the present lines cannot notice.

For the fallback store, the question is whose memory holds the refused token. I construct another `MemoryFallbackSessionStore` over the same keychain while the first one is alive. In a refusing state it must load `std::nullopt`, because the token belongs to the first object only. In the stored state it must load the token, because the keyring has it. The present refused branch checks the keychain and the files under `HOME`, but a token shared between fallback stores inside the process would slip past both.

The fallback store also takes only one token today. I save a second one, `session-token-2b8e41`, and expect `store.load()` to give it in every state. When the keyring refuses, `unstored()` must hold the new token with the same reason, a new keychain store must find nothing, and no file under `HOME` may hold the new bytes. When the keyring accepts, `unstored()` stays empty and a new keychain store reads the new token. A fallback that kept its first refused token would pass the present lines and fail here.

I considered a fake keychain that changes its answer between saves, which would also reach the case where a later accepted save empties the memory. That concerns the fallback logic alone, though, and these tests run against a real session bus in one fixed state. Such a case probably belongs in a test that needs no keyring, so I leave it aside.

The expected value depends on `stored` in the same way for each read in the first test except those of the cleared session, so I put that choice in a small local lambda instead of repeating the conditional. The existing comparisons keep their meaning, and the comment about the unlock prompt still describes the save below it. The new expectations follow from the store contracts, so the stores should need no change, though all three keyring states still have to be run to confirm it.

@@ -32,12 +32,25 @@
         QCOMPARE(session.save(u"token-1"_qs), expected);
         QCOMPARE(device.save(u"device-1"_qs), expected);
         const bool stored = expected == StoreOutcome::stored;
-        QCOMPARE(session.load(), stored ? std::optional(u"token-1"_qs) : std::nullopt);
-        QCOMPARE(device.load(), stored ? std::optional(u"device-1"_qs) : std::nullopt);
+        const auto kept = [stored](const QString &value) {
+            return stored ? std::optional(value) : std::nullopt;
+        };
+        QCOMPARE(session.load(), kept(u"token-1"_qs));
+        QCOMPARE(device.load(), kept(u"device-1"_qs));
+        // Another program's stores read the same: the keyring holds the value, not the object.
+        QCOMPARE(KeychainSessionStore(u"G"_qs).load(), kept(u"token-1"_qs));
+        QCOMPARE(KeychainDeviceIDStore(u"G"_qs).load(), kept(u"device-1"_qs));
         // The unlock prompt is asked for once: a keyring that stayed locked is not asked again.
         QCOMPARE(session.save(u"token-2"_qs), expected);
+        // The second token takes the place of the first, and the device id stays beside it.
+        QCOMPARE(session.load(), kept(u"token-2"_qs));
+        QCOMPARE(KeychainSessionStore(u"G"_qs).load(), kept(u"token-2"_qs));
+        QCOMPARE(device.load(), kept(u"device-1"_qs));
         session.clear();
         QCOMPARE(session.load(), std::nullopt);
+        QCOMPARE(KeychainSessionStore(u"G"_qs).load(), std::nullopt);
+        // Clearing the session leaves the device id in place.
+        QCOMPARE(device.load(), kept(u"device-1"_qs));
     }
 
     // A session the keyring refuses lives in memory for the life of the store, and nowhere else.
@@ -53,6 +66,9 @@
         if (expected == StoreOutcome::stored) {
             QVERIFY(!store.unstored());
             QCOMPARE(keychain->load(), token);
+            // Another program finds the session in the keychain, with or without the fallback.
+            QCOMPARE(KeychainSessionStore(u"G"_qs).load(), token);
+            QCOMPARE(MemoryFallbackSessionStore(keychain).load(), token);
         } else {
             QVERIFY(store.unstored());
             QCOMPARE(store.unstored()->token, token);
@@ -61,10 +77,28 @@
             // Another program reads the keychain, and finds nothing there either.
             QCOMPARE(KeychainSessionStore(u"G"_qs).load(), std::nullopt);
             QVERIFY(!anyFileHolds(qEnvironmentVariable("HOME"), token.toUtf8()));
+            // The token is this store's alone: another over the same keychain has no session.
+            QCOMPARE(MemoryFallbackSessionStore(keychain).load(), std::nullopt);
+        }
+
+        // A second token replaces the first wherever that one was kept.
+        const QString renewed = u"session-token-2b8e41"_qs;
+        QCOMPARE(store.save(renewed), expected);
+        QCOMPARE(store.load(), renewed);
+        if (expected == StoreOutcome::stored) {
+            QVERIFY(!store.unstored());
+            QCOMPARE(KeychainSessionStore(u"G"_qs).load(), renewed);
+        } else {
+            QVERIFY(store.unstored());
+            QCOMPARE(store.unstored()->token, renewed);
+            QCOMPARE(store.unstored()->reason, expected);
+            QCOMPARE(KeychainSessionStore(u"G"_qs).load(), std::nullopt);
+            QVERIFY(!anyFileHolds(qEnvironmentVariable("HOME"), renewed.toUtf8()));
         }
 
         store.clear();
         QCOMPARE(store.load(), std::nullopt);
+        QCOMPARE(KeychainSessionStore(u"G"_qs).load(), std::nullopt);
         QVERIFY(!store.unstored());
     }
 };
